The tests of the Preferences panel on its own say nothing about its binaural rows. The recorded dialogs also leave out the SOFA file chooser, so a test built on them cannot safely press the button that opens it. Please cover which rendering is on when the panel opens, for absent, valid and unrecognised stored values, and that switching between Standard and Sharp is stored at once without opening a box. Also cover that cancelling the SOFA file chooser keeps the built-in head and stores nothing. Opening and closing with a stored rendering should still write nothing.

The panel keeps the binaural rendering and the head in the same user settings as the folder, the notification switch and the language. The introductory comment of these tests says that the notify check box and the language buttons write through at each click, and it does not mention the rendering buttons, although the panel promises the same for them. If the rendering stopped being stored, or were read back wrongly, nothing described there would fail.

The second gap is in DialogLog. Its dialogs function fills showFolderNotice, chooseFolder and showLanguageNotice, but SettingsComponent::Dialogs has a fourth member, chooseSofaFile. That std::function stays empty, and calling an empty std::function throws std::bad_function_call. A test that presses the SOFA button with these dialogs would therefore probably end in an exception instead of a useful failure. The log has to record this box before the head row can be tested at all.

I give chooseSofaFile a callback that adds "choose SOFA file" to events and returns an empty juce::File, which is what the interface defines as a cancelled choice. I considered a configurable result like folderToChoose, but a successful choice needs a real measured set and a load on the worker thread of HrtfChoice, with its outcome delivered later on the message thread. That is a different kind of test, so a setting that no case uses would only be clutter here. The callback is inert for tests that never press the SOFA button.

For the starting state I use a small table of its own rather than more columns in the existing table of language and notification values. The rendering does not depend on those two settings, and a separate table keeps each case down to one stored value and one expected button. It also builds the panel on a plain juce::PropertySet, because nothing has to be saved to check what the panel reads.

The values in that table follow from BinauralRenderingNames::fromString, which compares whole names exactly, and from the rule that storedBinauralRendering treats anything it cannot read as standard. With "parametric" stored, the Sharp button must be on and the Standard button off. With "Parametric" stored, the comparison fails, so Standard must be on. An absent key and the string "sharp" also give Standard. The last one is worth pinning because the button's caption and the stored name differ, and someone could easily confuse the two.

Each case checks both buttons rather than just one, since a panel with both on or both off would otherwise slip through. It also checks that building the panel opens no box. These cases only construct the panel and never click, so they need neither a size nor a window on the desktop.

The write-through test clicks Sharp, Standard, Sharp and Standard on a settings file of its own. After each click it checks both toggle states, then saves and rereads the file while the panel is still open. For the first click the file holds no rendering and must then read "parametric"; after the second it must read "standard". Rereading from disk shows that the value arrived at the click and not when the panel closes, which is the difference between this setting and the folder. The log must be empty at the end, because a change of rendering needs no notice.

The rendering is not only a stored value: the panel also passes it to the program's shared processor at once. A test that ended on Sharp would leave that processor on the parametric rendering for whatever runs later in the same process. That is why the sequence ends on Standard, which is the processor's default, and why the checks inside the loop are EXPECT rather than ASSERT, so that a failed check does not stop the loop before the last click. I do not query the processor itself here, as these tests are about the panel and its settings.

The click tests need the panel at its full size. The binaural rows sit below the folder, options and language rows, so a shorter panel could leave the buttons outside the window, where a press delivered through the peer would miss them. I use SettingsComponent::width and SettingsComponent::height instead of literal numbers, so the tests follow the panel if another row makes it taller.

For the cancelled SOFA choice, the test first asserts that the built-in head is on, then clicks the SOFA button. The log must hold exactly "choose SOFA file", which shows that the chooser opened once and that no other recorded box opened. Afterwards the built-in button must be on again, the SOFA button off and the set name empty. This is the interesting part, because the click itself may move the radio pair to the SOFA button, and the panel has to put it back to match the head really in use.

That test also requires needsToBeSaved to be false after the cancel. It starts from a fresh file with no values, so a stray write of an empty path under the head's key would mark the properties as changed. One assumption remains: the panel's own HrtfChoice works on the shared processor, so the initial assertion depends on no earlier test leaving a measured set there. Making it an ASSERT means such leftover state is reported at the start rather than as a confusing failure after the click.

Finally, the check that opening and closing stores nothing gains "parametric" among the saved values. The existing comparison of all properties before and after then also covers a panel that would reset the rendering to its default. It needs no new assertion, because the values are saved before the panel is built and needsToBeSaved is already checked afterwards. The introductory comment has to name the rendering buttons and the cancelled SOFA choice too, otherwise it would describe less than the tests do. The panel itself does not change.

@@ -2,7 +2,8 @@
  * Tests of the Preferences panel on its own. They cover what it reads from stored settings when
  * built, and the rule that merely opening and closing it writes nothing. The folder field is
  * committed with a trailing separator only when the panel is destroyed, while the notify check box
- * and the language buttons write through at each click. Further tests check the order of the
+ * and the language and rendering buttons write through at each click. Further tests check that a
+ * cancelled choice of a SOFA file changes nothing. They also check the order of the
  * folder notice and the chooser, the language switch with its notice, the colours, places and
  * fonts it draws, and the Preferences window. The panel's boxes are either replaced by DialogLog's
  * recording callbacks or are the real system boxes, which ModalDismisser or the test itself
@@ -44,6 +45,12 @@
                 return folderToChoose;
             };
             d.showLanguageNotice = [this] { events.add ("language notice"); };
+            // Always cancelled: an empty File is what a cancelled chooser returns.
+            d.chooseSofaFile = [this]
+            {
+                events.add ("choose SOFA file");
+                return juce::File ();
+            };
             return d;
         }
     };
@@ -159,6 +166,32 @@
     }
 }
 
+// Sharp is on only for the exact name "parametric"; an absent value, another spelling or the
+// button's own name shows Standard.
+TEST (SettingsComponent, StartsOnTheStoredRendering)
+{
+    struct Case
+    {
+        const char* rendering; // nullptr: absent
+        bool sharpOn;
+    };
+    const Case cases[] = {
+        {nullptr, false}, {"standard", false}, {"parametric", true}, {"Parametric", false}, {"sharp", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rendering == nullptr ? "(absent)" : c.rendering);
+        juce::PropertySet settings;
+        if (c.rendering != nullptr)
+            settings.setValue ("binauralRendering", c.rendering);
+        DialogLog log;
+        SettingsComponent panel (settings, log.dialogs ());
+        EXPECT_EQ (panel.getSharpButton ().getToggleState (), c.sharpOn);
+        EXPECT_EQ (panel.getStandardButton ().getToggleState (), !c.sharpOn);
+        EXPECT_TRUE (log.events.isEmpty ());
+    }
+}
+
 // Runs once with an empty file and once with saved values. needsToBeSaved staying false and an
 // unchanged property set show that neither construction nor destruction wrote anything, not even
 // defaults.
@@ -173,6 +206,7 @@
             settings.properties->setValue ("libraryPath", "/data/lib");
             settings.properties->setValue ("language", "ja");
             settings.properties->setValue ("notifyNewApp", false);
+            settings.properties->setValue ("binauralRendering", "parametric");
             // Saving clears the dirty flag, so any flag seen afterwards can only come from the
             // panel.
             ASSERT_TRUE (settings.properties->save ());
@@ -321,6 +355,29 @@
     EXPECT_TRUE (log.events.isEmpty ());
 }
 
+// Each switch between the two renderings is stored at once, under the name the settings file uses,
+// and opens no box.
+TEST (SettingsComponent, RenderingButtonsWriteThroughAtEveryClick)
+{
+    SettingsFile settings;
+    DialogLog log;
+    SettingsComponent panel (*settings.properties, log.dialogs ());
+    // The full size, so that the binaural rows lie inside the window.
+    panel.setSize (SettingsComponent::width, SettingsComponent::height);
+    paneltest::OnDesktop window (panel);
+
+    // Ends on Standard, because the rendering also goes to the processor that later tests share.
+    for (const bool sharp : {true, false, true, false})
+    {
+        SCOPED_TRACE (sharp);
+        paneltest::clickOn (panel, sharp ? panel.getSharpButton () : panel.getStandardButton ());
+        EXPECT_EQ (panel.getSharpButton ().getToggleState (), sharp);
+        EXPECT_EQ (panel.getStandardButton ().getToggleState (), !sharp);
+        EXPECT_EQ (settings.savedAndReread ()->getValue ("binauralRendering"), sharp ? "parametric" : "standard");
+    }
+    EXPECT_TRUE (log.events.isEmpty ());
+}
+
 // Every click stores the language, installs the matching translation and shows the notice, even
 // when the pressed button is already on; the notice count grows by one per step.
 TEST (SettingsComponent, LanguageButtonsSwitchTheTranslationAndTellTheUser)
@@ -384,6 +441,25 @@
     EXPECT_EQ (settings.savedAndReread ()->getValue ("language"), "ja");
     EXPECT_EQ (TRANS ("Language"), "current");
     EXPECT_EQ (log.events, juce::StringArray ("language notice"));
+}
+
+// The SOFA button opens the chooser once. After a cancel the row shows the built-in head again, and
+// nothing is stored.
+TEST (SettingsComponent, CancelledSofaFileKeepsTheBuiltInHead)
+{
+    SettingsFile settings;
+    DialogLog log;
+    SettingsComponent panel (*settings.properties, log.dialogs ());
+    panel.setSize (SettingsComponent::width, SettingsComponent::height);
+    paneltest::OnDesktop window (panel);
+
+    ASSERT_TRUE (panel.getBuiltInButton ().getToggleState ());
+    paneltest::clickOn (panel, panel.getSofaButton ());
+    EXPECT_EQ (log.events, juce::StringArray ("choose SOFA file"));
+    EXPECT_TRUE (panel.getBuiltInButton ().getToggleState ());
+    EXPECT_FALSE (panel.getSofaButton ().getToggleState ());
+    EXPECT_TRUE (panel.getSetNameLabel ().getText ().isEmpty ());
+    EXPECT_FALSE (settings.properties->needsToBeSaved ());
 }
 
 // With the system boxes, the language notice opens without blocking the click. The test finds the
